A sync of one named account does nothing when that account is not tracked yet. The connected brokers are logged in to, each reports 0 accounts to sync, and the run ends cleanly without a warning. run_sync() should ask those brokers for their accounts, one after another, and sync the named account at the first broker that has it, leaving the remaining brokers alone. Recording the other accounts met on the way is fine. If the brokers searched do not have it, the sync should end with a warning naming them. Full syncs and already tracked accounts behave as before.

The weakness is in how sync_broker() treats a named account. It runs discovery only under `if (!account)`, so a sync narrowed to one account never asks the broker which accounts it has. It then walks get_tracked_accounts(b) and keeps only the record whose account_number matches. An account that the registry does not hold yet therefore cannot match, even when the broker would list it at once.

The caller does not learn of this either. The run logs that there are 0 account(s) to sync, goes on to the Complete line and calls finish_ok() with whatever warnings it gathered. In this case it has gathered none. Since finish_ok() also sets last_sync to now, the page shows a fresh, clean sync for an account whose data was never fetched.

The comment in run_sync() already admits half of it: with no broker named and the account untracked, every connected broker stays in `chosen` and each finds 0 matching accounts. So the run pays for a login at every broker and gets nothing from any of them. The logins are the expensive part and they already happen, which makes the account list the natural next question to ask each client.

Take two connected brokers named alpha and beta, and account A2, which beta has but the registry lacks. With no broker given, the present code logs Authenticating and then 0 account(s) to sync for alpha, logs the same two steps for beta, then logs Complete. The warnings passed to finish_ok() are empty, and the registered AccountSync is never called.

For the same input I want alpha to log Authenticating, Discovering accounts and 0 account(s) to sync, and beta to log Authenticating, Discovering accounts and 1 account(s) to sync. A2 is then handed to the AccountSync. If neither broker has A2, both log 0 account(s) to sync, and the run ends with the single warning "Account A2 was not found at alpha, beta".

The simplest fix would be to drop the `!account` condition and discover every time. I reject that because a sync of one tracked account would then make an extra broker request and rewrite registry rows it has no need to touch. Instead, a named account is first looked up among the tracked accounts of that broker, and discovery runs only when the lookup gives nothing. A full sync starts with an empty list, so it still discovers first and reads the tracked accounts afterwards, as today.

The lookup now happens before and after discovery, so the filter moves into a small helper, accounts_of(), which narrows to the named account when there is one. Discovery becomes a function of its own as well, which keeps sync_broker() readable as three steps: log in, settle the list, sync it. The progress text and the discovery warning keep their exact wording, because the page parses those lines.

I considered using the records that discover_accounts() returns instead of reading the registry again. They carry the client's broker, while an existing row keeps the broker it was stored with. If an account is stored under one broker and the caller names another, the returned records could lead to syncing it through the wrong client. Reading the tracked accounts again keeps the registry as the single authority on which broker owns an account.

Once a broker has the account, there is no reason to log in to the others. sync_broker() therefore reports whether it had anything to sync, and the loop stops at the first success for a named account. This cannot cut short a tracked account, since in that case `target` already narrows `chosen` to the broker of that name. A full sync ignores the result and visits every broker.

The result says that the account was found, not that its sync succeeded. If the AccountSync throws for it, the existing "Sync failed" warning covers that, and the search still ends there. Trying the next broker after such a failure would be wrong, because the account does not live there, and it would only add a misleading second warning.

The closing warning must not claim more than the run knows. A broker whose login failed, or whose discovery threw, already has its own warning and was not really searched. So Run records the brokers whose discovery went through, and only those are named. If alpha fails to authenticate and beta lacks A2, the warnings are the authentication failure for alpha and then "Account A2 was not found at beta". If no broker could be searched, no further warning is added.

One limit comes from discover_accounts() itself: it counts a failure of the client as no accounts instead of throwing. A broker whose account request fails is therefore listed among those where the account was not found. The sentence stays true as worded, and telling the two cases apart would need a different contract from the account registry, which is outside this change.

Discovery also has a side effect worth stating. It records every account the client lists and marks each of them tracked again, not just the named one. A search for A2 can thus add alpha's accounts to the registry before beta is asked. A full sync does the same today, so the registry ends up in a state it would reach anyway. The other accounts are not synced during this run, because accounts_of() filters them out.

Tests should pin down an untracked account held by the second of two brokers, checking that the AccountSync gets exactly that account. With the account at the first broker, the second factory must not be called. An account held by neither should give one warning naming both, while a failed login plus a miss should name only the broker that was searched. A tracked account should produce no Discovering line, and a full sync should log the same lines as before.

@@ -3,7 +3,9 @@
  * client, refreshes the tracked accounts and hands them one by one to the registered AccountSync.
  * Progress and the final state go to sync_state, while warnings gather in a Run and are passed on
  * at the end. A failing broker or account costs only a warning, and the others still get their
- * turn. The factories and the AccountSync have to be registered before run_sync() starts.
+ * turn. A sync of one named account asks a broker for its accounts only when the account is not
+ * tracked there, stops at the broker that has it, and warns when the searched brokers do not.
+ * The factories and the AccountSync have to be registered before run_sync() starts.
  */
 #include "sidecar/api/sync/sync_runner.h"
 
@@ -44,8 +46,20 @@
   return std::nullopt;
 }
 
+// The tracked accounts of `broker`, narrowed to `account` when one is named.
+std::vector<account_manager::AccountRecord> accounts_of(
+    const std::string& broker, const std::optional<std::string>& account) {
+  auto accounts = account_manager::get_tracked_accounts(broker);
+  if (account) {
+    std::erase_if(accounts, [&](const auto& a) { return a.account_number != *account; });
+  }
+  return accounts;
+}
+
 struct Run {
   std::vector<std::string> warnings;
+  // The brokers whose discovery went through, in order; a failed one has its own warning.
+  std::vector<std::string> searched;
 
   void line(const std::string& text) { sync_state::log_line(text); }
   void warn(const std::string& text) {
@@ -54,7 +68,22 @@
   }
 };
 
-void sync_broker(Run& run, const BrokerFactory& factory, const std::optional<std::string>& account,
+// Has the accounts that the broker lists recorded as tracked.
+void discover(Run& run, const std::string& b, broker_client::BrokerClient& client) {
+  run.line("Syncing [" + b + "] " + kArrow + " Discovering accounts");
+  try {
+    account_manager::discover_accounts(client);
+    run.searched.push_back(b);
+  } catch (const std::exception& e) {
+    // Discovery failing is not the end for this broker: the accounts already tracked are still
+    // synced by sync_broker().
+    run.warn("[" + b + "] Account discovery failed: " + e.what());
+  }
+}
+
+// Syncs the accounts of one broker, or only `account` when one is named. Returns whether the
+// broker had any account to sync, even if syncing it failed.
+bool sync_broker(Run& run, const BrokerFactory& factory, const std::optional<std::string>& account,
                  const AccountSync& sync) {
   const std::string& b = factory.name;
   run.line("Syncing [" + b + "] " + kArrow + " Authenticating");
@@ -63,21 +92,16 @@
     client = factory.make();
   } catch (const std::exception& e) {
     run.warn("[" + b + "] Authentication failed: " + e.what());
-    return;
+    return false;
   }
-  if (!account) {
-    run.line("Syncing [" + b + "] " + kArrow + " Discovering accounts");
-    try {
-      account_manager::discover_accounts(*client);
-    } catch (const std::exception& e) {
-      // Discovery failing is not the end for this broker: the accounts already tracked are still
-      // synced below.
-      run.warn("[" + b + "] Account discovery failed: " + e.what());
-    }
-  }
+  // A full sync always discovers first. A named account that is already tracked here needs no
+  // discovery; one that is not may still be new at this broker.
   std::vector<account_manager::AccountRecord> accounts;
-  for (auto& a : account_manager::get_tracked_accounts(b)) {
-    if (!account || a.account_number == *account) accounts.push_back(std::move(a));
+  if (account) accounts = accounts_of(b, account);
+  if (accounts.empty()) {
+    discover(run, b, *client);
+    // Read back from the registry, which decides the broker an account belongs to.
+    accounts = accounts_of(b, account);
   }
   run.line("Syncing [" + b + "] " + kArrow + " " + std::to_string(accounts.size()) +
            " account(s) to sync");
@@ -96,6 +120,19 @@
       run.warn(tag + " Sync failed: " + e.what());
     }
   }
+  return !accounts.empty();
+}
+
+// Warns that no searched broker has the named account. Without a searched broker there is
+// nothing to add to the warnings and lines already given.
+void warn_not_found(Run& run, const std::string& account) {
+  if (run.searched.empty()) return;
+  std::string names;
+  for (const auto& b : run.searched) {
+    if (!names.empty()) names += ", ";
+    names += b;
+  }
+  run.warn("Account " + account + " was not found at " + names);
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     if (account) {
       std::optional<std::string> target = broker ? broker : broker_of(*account);
       // With no broker named and the account untracked, every connected broker stays in `chosen`;
-      // each then finds 0 matching accounts in sync_broker().
+      // the loop below then searches them in order until one has the account.
       if (target) {
         std::erase_if(chosen, [&](const BrokerFactory* f) { return f->name != *target; });
       }
@@ -137,7 +174,13 @@
                        : "Syncing " + kArrow + " No broker connected, nothing to sync");
     }
     auto sync = account_sync();
-    for (const auto* f : chosen) sync_broker(run, *f, account, sync);
+    bool found = false;
+    for (const auto* f : chosen) {
+      found = sync_broker(run, *f, account, sync);
+      // A named account lives at one broker, so the remaining ones need no login.
+      if (account && found) break;
+    }
+    if (account && !found) warn_not_found(run, *account);
     // Logged before finish_ok(), so a poll that sees the sync ended also finds this line.
     run.line("Syncing " + kArrow + " Complete");
     sync_state::finish_ok(run.warnings);
